Nothing in the window kit's GUI tests checks when a ListRowBatch scrolls its list. Please cover both documented cases on a real list view: the list follows new rows while its end is in view, and stays put once the operator has scrolled away. A regression there would pull older rows from under the reader.

ListRowBatch promises to behave like a terminal: when the batch ends, the last row is scrolled into view, but only if the list's end was in view when the batch began. The fixture can read a row's text with cell() and its data value with colour(), but neither tells where the list is scrolled. A batch that always jumped to the newest row, or one that never scrolled, would insert the same cells, so checks on cell contents cannot tell it from a correct batch.

I add a small reader, top_row(), which sends LVM_GETTOPINDEX, and one test that drives both cases. I considered asking the list directly whether the last row is visible, but LVM_ISITEMVISIBLE depends on the version of the common controls. The top index is an ordinary list-view message and is enough here: 0 means the list is at its start, and anything above 0 means it has scrolled. I avoid an exact index for the scrolled case, because it would depend on the font and row height.

The batch scrolls when it is destroyed, so the test builds each batch inside a lambda and reads the position only after the lambda has returned. The first call inserts a single row, so the following batch starts with the list's end plainly in view and the test does not depend on how an empty list is treated. That second batch inserts rows 1 to 29. Thirty rows cannot fit in a control 100 pixels high, so top_row() must be above 0. A batch that never scrolls would leave it at 0 and fail there.

The test then sends LVM_ENSUREVISIBLE for row 0, as an operator scrolling back would, and asserts that top_row() is 0 before going on. Appending rows 30 and 31 must give 32 rows, with "31" in the last one, while top_row() stays 0. A batch that always follows would move it above 0 and fail. Using two rows also covers the documented holding of the list's drawing, which starts at the second row. No program code has to change, since the expectations come straight from the contract of ListRowBatch.

@@ -67,6 +67,10 @@
   [[nodiscard]] std::string cell(int row, int column) const {
     return list_cell_text(item(kList), row, column);
   }
+  // The index of the topmost row in view: 0 until the list is scrolled down.
+  [[nodiscard]] int top_row() const {
+    return static_cast<int>(SendMessageA(item(kList), LVM_GETTOPINDEX, 0, 0));
+  }
   // The row's colour is read back from the item's data value.
   [[nodiscard]] LPARAM colour(int row) const { return list_item_data(item(kList), row); }
 
@@ -93,6 +97,28 @@
   EXPECT_EQ(cell(2, 0), "A1");
   delete_list_rows(host_, kList);
   EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(KitHost, ABatchFollowsTheEndUntilTheListIsScrolledAway) {
+  // Appends rows `first` to `last` in one batch, which has ended when the call returns.
+  const auto append = [this](int first, int last) {
+    ListRowBatch batch(host_, kList);
+    for (int row = first; row <= last; ++row) {
+      batch.apply({ListRow::Change::kInsert, row, {std::to_string(row), "", ""}, 0});
+    }
+  };
+  // A single row is in view, so the second batch begins at the list's end and follows it.
+  append(0, 0);
+  append(1, 29);
+  ASSERT_EQ(rows(), 30);
+  EXPECT_GT(top_row(), 0);
+  // Scrolled back to the oldest row, the list stays there while new rows arrive.
+  SendMessageA(item(kList), LVM_ENSUREVISIBLE, 0, FALSE);
+  ASSERT_EQ(top_row(), 0);
+  append(30, 31);
+  ASSERT_EQ(rows(), 32);
+  EXPECT_EQ(cell(31, 0), "31");
+  EXPECT_EQ(top_row(), 0);
 }
 
 TEST_F(KitHost, PlainTextsHaveNoLengthLimit) {
